Account requests do more copying than their answers need. The "data" object of an answer is duplicated in full before the session parser reads it, and again when the e-mail check or account deletion hands it on. The e-mail status path and the longer log lines are pieced together through intermediate strings, form values are copied again on their way into the request, and some calls that only pass on another task pay for a coroutine of their own. Please trim this overhead from the request and answer path. Results, request contents, log texts and failures must stay as they are.

The clearest waste is in how an answer's "data" is read. `sessionData()` evaluates `data.is_object() ? data : Json::object()`. One branch is a const lvalue and the other a temporary, so the whole expression is a new `Json` value. Even in the normal case, where `data` already is an object, the complete tree is copied, handed to `AccountSession::fromJson()` and thrown away. `Json` is `nlohmann::ordered_json`, so the copy allocates storage for the entries and for each string too long for the small-string buffer.

The fix there is small: both branches have to be const lvalues. A function-local static empty object gives the second branch something to refer to, and then the conditional yields a reference and copies nothing. The parser takes a `const Json&`, so it cannot disturb the shared empty object.

`objectData()` has the same expression but a different need, because its result is stored in the `ApiResponse<Json>` and must own its value. A reference does not help here. However, both `checkEmailStatus()` and `deleteAccount()` hold the decoded body in a local `Answer` that dies as soon as the response is built, so the "data" entry can be moved out of it.

I could fill in `code`, `msg` and `data` by hand after moving the entry, but that would repeat the envelope rules that `ApiResponse::fromJson()` already owns. Instead, the new `objectResponse()` takes the body as an rvalue and still calls `fromJson()`, with a converter that ignores its const argument and moves the entry out of the mutable body. This is safe because `fromJson()` reads `code` and `msg` first, calls the converter only when "data" is present and not null, and does not look at the entry afterwards. For the same reason, `body.at("data")` always finds its key.

Take a deletion answer of `{"code":600,"msg":"ok","data":{"left":3}}`. Today the object `{"left":3}` is copied into the response and the original is destroyed with the answer. With the move, the response takes over the same storage, and the caller still gets code 600, the text "ok" and `{"left":3}`. If "data" is `[1,2]`, both versions give an empty object, and if it is null or missing, both leave `response.data` empty.

The `Answer` locals in those two functions have to lose their `const`, since moving from a const body would silently fall back to a copy. That is an easy thing to undo by accident. Taking `Json&&` in `objectResponse()` guards against it, because a const body then does not compile.

Forms are a smaller matter, and I do not want to overstate it. `formRequest()` takes a `QList` built from a braced list. That goes through a `std::initializer_list`, whose elements are const, so each pair is constructed once and then copied into the list. `QString` is implicitly shared, so the second copy costs reference counting and not characters, but it serves no purpose. If the braced list binds to an rvalue array of `Field` instead, the elements are mutable and can be moved into `request.form`.

I prefer the array parameter to a variadic template because the call sites keep their present `{ { name, value }, ... }` shape. The array length is deduced from the braced list, and a call that does not move its values still compiles and copies each value only once. Where a coroutine parameter or the device id has no further use in the login, registration, captcha, password and account deletion requests, the call now passes it with `std::move`. Order matters in `sendCaptcha()` and `modifyPassword()`: their log lines read `email`, `deviceId` and `newPassword.size()`, so the moves may only come after the logging, and they do. Field names, values and their order are the same as before.

The text building benefits from `QStringBuilder`. With plain `operator+`, a chain grows its buffer step by step and may reallocate on the way. With `%`, the total length is known before the one result buffer is allocated. If the build already defines the macro that turns `+` into the builder, this part gains little, which is still to be checked, but the explicit form is correct either way. The builder keeps references to its operands, so it must become a `QString` within the same expression, and that happens in the log calls and in the return statement of `emailStatusPath()`.

In `emailStatusPath()` the percent-encoded bytes are also widened into a temporary `QString` before they are joined. Keeping them in a named `QByteArray` and viewing them as `QLatin1String` removes that step, and the name keeps the bytes alive until the result exists. For the address "a/b?c" and the app id "x", both forms return "account/a%2Fb%3Fc/x". The encoding itself still comes from `QUrl::toPercentEncoding()`, so the address remains a single path segment.

The last cost is coroutine frames. `logout()` and `saveSession()` each await exactly one storage task and do nothing else, and `modifyPassword()` awaits nothing before it reaches `codeCall()`. Each of them therefore sets up its own coroutine only to wait for another one. `getLocalSession()` already shows the alternative, which is to return the inner task. An asynchronous failure still lives in that task and is thrown where the caller awaits it.

Lifetimes are the thing to check when a coroutine becomes a plain function, because its parameters disappear at the return. `SessionStorage::saveSession()` takes the session by value and `codeCall()` takes both the label and the request by value, so each inner coroutine owns what it uses. QCoro tasks start running when they are called, so the work also begins at the same moment as today. An exception thrown while `modifyPassword()` prepares its arguments, such as a failed allocation, would now leave at the call and not at the await. Callers that await the call directly see no difference. `modifyPassword()` also no longer needs a named label, since its call to `codeCall()` is not inside a `co_await` expression. `sendCaptcha()` still awaits the device id, so it stays a coroutine and keeps its named label.

I leave out keeping the device id in memory between calls. It would save a storage read for each login, but it would also change when a storage failure appears and what happens if the stored id changes. That is a question of behaviour and not of copying.

Tests should pin down results, since the savings themselves are awkward to assert. For `checkEmailStatus()` and `deleteAccount()`, three answers are worth covering: an object under "data" arrives complete with its code and message, a list becomes an empty object, and null leaves the data unset. A login form should be checked field by field, because a value moved too early would show up as an empty field, and the same holds for the captcha and password forms after their log lines. An address with reserved characters, such as the "we?ird#@x.com" that the tests already send, covers the path.

@@ -7,7 +7,10 @@
  */
 #include "account/services/AccountService.h"
 
+#include <QStringBuilder>
 #include <QUrl>
+
+#include <utility>
 
 #include "account/log/UnifiedLog.h"
 #include "account/network/ApiError.h"
@@ -21,26 +24,41 @@
 namespace {
 const QString kTag = QStringLiteral("AccountService");
 
-using Form = QList<QPair<QString, QString>>;
-
-HttpRequest formRequest(const char* method, const QString& path, Form form)
+using Field = QPair<QString, QString>;
+
+// Takes the braced field list as an array, because its elements can be moved into the request;
+// those of a std::initializer_list are const and would have to be copied once more.
+template <std::size_t N> HttpRequest formRequest(const char* method, const QString& path, Field (&&fields)[N])
 {
     HttpRequest request;
     request.method = method;
     request.path = path;
-    request.form = std::move(form);
+    auto& form = request.form.emplace();
+    form.reserve(qsizetype(N));
+    for (Field& field : fields)
+        form.append(std::move(field));
     return request;
 }
 
 // Data of another type is read as an empty object, so the record parser is always given an object.
 AccountSession sessionData(const Json& data)
 {
-    return AccountSession::fromJson(data.is_object() ? data : Json::object());
-}
-
-Json objectData(const Json& data)
-{
-    return data.is_object() ? data : Json::object();
+    // A named object, so that both branches below are references and the data is not copied.
+    static const Json empty = Json::object();
+    return AccountSession::fromJson(data.is_object() ? data : empty);
+}
+
+// Reads an envelope whose data is handed on as JSON; data of another type becomes an empty object.
+// The data is moved out of the body, not copied, so the body must not be read afterwards.
+ApiResponse<Json> objectResponse(Json&& body)
+{
+    // fromJson() calls the converter last, and only for a "data" entry that is there and not null.
+    return ApiResponse<Json>::fromJson(body, [&body](const Json&) -> Json {
+        Json& data = body.at("data");
+        if (!data.is_object())
+            return Json::object();
+        return std::move(data);
+    });
 }
 } // namespace
 
@@ -82,10 +100,10 @@
 QCoro::Task<ApiResponse<AccountSession>> AccountService::login(QString email, QString password)
 {
     // The device id is read from storage first, so if that read throws, no request is sent.
-    const QString deviceId = co_await _deviceId();
+    QString deviceId = co_await _deviceId();
     HttpRequest request = formRequest("POST", QStringLiteral("account/login"),
-        { { QStringLiteral("email"), email }, { QStringLiteral("password"), password },
-            { QStringLiteral("appid"), m_config.appId }, { QStringLiteral("deviceId"), deviceId },
+        { { QStringLiteral("email"), std::move(email) }, { QStringLiteral("password"), std::move(password) },
+            { QStringLiteral("appid"), m_config.appId }, { QStringLiteral("deviceId"), std::move(deviceId) },
             { QStringLiteral("deviceType"), accountPlatformName() } });
     co_return co_await sessionCall(std::move(request));
 }
@@ -93,11 +111,12 @@
 QCoro::Task<ApiResponse<AccountSession>> AccountService::registerAccount(
     QString email, QString password, QString nickname)
 {
-    const QString deviceId = co_await _deviceId();
+    QString deviceId = co_await _deviceId();
     HttpRequest request = formRequest("POST", QStringLiteral("account/register"),
-        { { QStringLiteral("email"), email }, { QStringLiteral("password"), password },
-            { QStringLiteral("nickname"), nickname }, { QStringLiteral("appid"), m_config.appId },
-            { QStringLiteral("deviceId"), deviceId }, { QStringLiteral("deviceType"), accountPlatformName() } });
+        { { QStringLiteral("email"), std::move(email) }, { QStringLiteral("password"), std::move(password) },
+            { QStringLiteral("nickname"), std::move(nickname) }, { QStringLiteral("appid"), m_config.appId },
+            { QStringLiteral("deviceId"), std::move(deviceId) },
+            { QStringLiteral("deviceType"), accountPlatformName() } });
     co_return co_await sessionCall(std::move(request));
 }
 
@@ -106,7 +125,8 @@
 QString AccountService::emailStatusPath(const QString& email, const QString& appId)
 {
     // The address is one path segment: "/", "?" and "#" in it must not change the path.
-    return QStringLiteral("account/") + QString::fromLatin1(QUrl::toPercentEncoding(email)) + QLatin1Char('/') + appId;
+    const QByteArray segment = QUrl::toPercentEncoding(email);
+    return QStringLiteral("account/") % QLatin1String(segment) % QLatin1Char('/') % appId;
 }
 
 QCoro::Task<ApiResponse<Json>> AccountService::checkEmailStatus(QString email)
@@ -116,8 +136,8 @@
     request.path = emailStatusPath(email, m_config.appId);
     // Unlike codeCall(), this lets failures through, so a caller can tell an unreachable server
     // from an answer about the address.
-    const Answer answer = co_await call(std::move(request));
-    co_return ApiResponse<Json>::fromJson(answer.body, objectData);
+    Answer answer = co_await call(std::move(request));
+    co_return objectResponse(std::move(answer.body));
 }
 
 // For calls where the caller needs only yes or no. A refusal, a network error and a malformed body
@@ -129,9 +149,9 @@
         // Refers into answer.body, so the answer has to stay alive until the last use of code.
         const Json& code = jsonField(answer.body, "code");
         UnifiedLog::info(kTag,
-            label + QStringLiteral(" response statusCode=") + QString::number(answer.status) + QStringLiteral(", code=")
-                + jsonString(code, QStringLiteral("null")) + QStringLiteral(", msg=")
-                + jsonString(jsonField(answer.body, "msg")));
+            label % QStringLiteral(" response statusCode=") % QString::number(answer.status) % QStringLiteral(", code=")
+                % jsonString(code, QStringLiteral("null")) % QStringLiteral(", msg=")
+                % jsonString(jsonField(answer.body, "msg")));
         co_return jsonInt(code, -1) == ApiResponse<Json>::successCode;
     } catch (...) {
         UnifiedLog::info(kTag, label + QStringLiteral(" error: ") + describeCurrentException());
@@ -141,13 +161,14 @@
 
 QCoro::Task<bool> AccountService::sendCaptcha(QString email)
 {
-    const QString deviceId = co_await _deviceId();
+    QString deviceId = co_await _deviceId();
     UnifiedLog::info(kTag,
-        QStringLiteral("sendCaptcha email=") + UnifiedLog::maskEmail(email) + QStringLiteral(", appid=")
-            + m_config.appId + QStringLiteral(", deviceId=") + deviceId);
+        QStringLiteral("sendCaptcha email=") % UnifiedLog::maskEmail(email) % QStringLiteral(", appid=")
+            % m_config.appId % QStringLiteral(", deviceId=") % deviceId);
+    // The log line above still reads the address and the device id, so they are moved only here.
     HttpRequest request = formRequest("POST", QStringLiteral("captcha/send"),
-        { { QStringLiteral("email"), email }, { QStringLiteral("appid"), m_config.appId },
-            { QStringLiteral("deviceId"), deviceId } });
+        { { QStringLiteral("email"), std::move(email) }, { QStringLiteral("appid"), m_config.appId },
+            { QStringLiteral("deviceId"), std::move(deviceId) } });
     // A named local rather than a temporary inside the co_await expression, which GCC 12
     // mishandles, as noted in AppConfigNotifier.cpp.
     const QString label = QStringLiteral("sendCaptcha");
@@ -159,13 +180,14 @@
     // Only the length of the new password goes into the log, and the address is masked; keep it so
     // when adding fields.
     UnifiedLog::info(kTag,
-        QStringLiteral("modifyPassword email=") + UnifiedLog::maskEmail(email) + QStringLiteral(", appid=")
-            + m_config.appId + QStringLiteral(", newPasswordLen=") + QString::number(newPassword.size()));
+        QStringLiteral("modifyPassword email=") % UnifiedLog::maskEmail(email) % QStringLiteral(", appid=")
+            % m_config.appId % QStringLiteral(", newPasswordLen=") % QString::number(newPassword.size()));
     HttpRequest request = formRequest("PUT", QStringLiteral("account/modify"),
-        { { QStringLiteral("email"), email }, { QStringLiteral("password"), newPassword },
-            { QStringLiteral("captcha"), captcha }, { QStringLiteral("appid"), m_config.appId } });
-    const QString label = QStringLiteral("modifyPassword");
-    co_return co_await codeCall(label, std::move(request));
+        { { QStringLiteral("email"), std::move(email) }, { QStringLiteral("password"), std::move(newPassword) },
+            { QStringLiteral("captcha"), std::move(captcha) }, { QStringLiteral("appid"), m_config.appId } });
+    // Nothing is awaited here, so this is no coroutine itself; codeCall() owns its label and
+    // request, and its task is handed on.
+    return codeCall(QStringLiteral("modifyPassword"), std::move(request));
 }
 
 // Ends the session on the server only; the stored copy stays until logout() clears it. An empty id
@@ -228,21 +250,23 @@
 QCoro::Task<ApiResponse<Json>> AccountService::deleteAccount(QString email, QString sessionId)
 {
     HttpRequest request = formRequest("POST", QStringLiteral("account/logout"),
-        { { QStringLiteral("email"), email }, { QStringLiteral("appid"), m_config.appId },
-            { QStringLiteral("sessionId"), sessionId } });
-    const Answer answer = co_await call(std::move(request));
-    co_return ApiResponse<Json>::fromJson(answer.body, objectData);
-}
-
-// Purely local: it clears the stored session and sends nothing to the server.
+        { { QStringLiteral("email"), std::move(email) }, { QStringLiteral("appid"), m_config.appId },
+            { QStringLiteral("sessionId"), std::move(sessionId) } });
+    Answer answer = co_await call(std::move(request));
+    co_return objectResponse(std::move(answer.body));
+}
+
+// Purely local: it clears the stored session and sends nothing to the server. Like saveSession()
+// below, it hands on the storage's own task instead of being a coroutine around it.
 QCoro::Task<> AccountService::logout()
 {
-    co_await m_storage.clearSession();
+    return m_storage.clearSession();
 }
 
 QCoro::Task<> AccountService::saveSession(AccountSession session)
 {
-    co_await m_storage.saveSession(session);
+    // The storage takes the session by value, so its task does not depend on this parameter.
+    return m_storage.saveSession(std::move(session));
 }
 
 // Not a coroutine itself: it hands on the storage's own task, so a failed read is thrown where the
